A horse whose damaged record yields a speed that is NaN, infinite or absurdly large can take a good predicted place and even scramble the order of sound horses. Rank such horses behind the rest, in horse-number order, so that the remaining places can be trusted.

rankHorses copies each SuiteiSpeed into YosoSortKey and sorts slots 1 to n with QuickSortDesc. Every ordering comparison with a NaN is false, so a NaN pivot stops both scans immediately and makes the sort exchange entries that are already in order. An infinity or a huge finite value compares normally, but positive ones take first place. metresPerMinuteText already treats these values as no speed at all and returns an empty text, yet the ranking accepts them.

Take three horses with speeds 62, NaN and 60. Today the pivot is the NaN in slot 2, slots 1 and 3 are swapped, and the order becomes 03, 02, 01, so the slower sound horse is placed first. With the damaged horse kept out of the sort, the order is 01, 03, 02. For speeds 60, infinity and 62, horse 02 is first today; afterwards the order is 03, 01, 02.

I want one definition of a usable speed, so the test in metresPerMinuteText moves into a small helper that the ranking shares, with the 1e12 limit unchanged. Replacing a bad key with negative infinity would be shorter, but several damaged horses would then tie, and their order would depend on how the quicksort exchanges equal keys. Filling the front slots with usable horses, sorting only those, and leaving the others behind them in number order gives a predictable result. The quicksort itself stays as it is, because its handling of ties is part of the program's output.

When every speed is usable, each horse lands in the same slot as today and the sort covers the same range, so existing rankings, ties included, do not move. When none is usable, the sorted range is empty and the horses keep number order. A speed of zero or below, down to -1e12, still counts as usable and is ranked by value. A test should pin down the NaN and infinity examples, two damaged horses in one race, and a race with tied sound speeds.

@@ -26,12 +26,14 @@
 // a different length, takes the non-flat branch in the callers.
 bool isFlat(const std::string& track) { return track >= "00" && track <= "49"; }
 
+// False for a NaN, an infinity or a magnitude past 1e12, as a damaged record can give.
+bool isUsableSpeed(float speed) { return std::isfinite(speed) && std::fabs(speed) <= 1e12f; }
+
 // The last n characters of a blank and Int(speed x 16.666); empty for a speed
 // that is no number (a damaged record).
 std::string metresPerMinuteText(float speed, std::size_t n) {
-    // A NaN, an infinity or a magnitude past 1e12 returns empty before the speed is turned into a
-    // whole number.
-    if (!std::isfinite(speed) || std::fabs(speed) > 1e12f) return std::string();
+    // Checked before the speed is turned into a whole number.
+    if (!isUsableSpeed(speed)) return std::string();
     return lastChars2(" " + formatInt(speedMetresPerMinute(speed)), n);
 }
 
@@ -168,8 +170,8 @@
 
 // Takes the spread of SuiteiSpeed over horses 1 to n into SpeedSD and into field 10 of the race's
 // Syosai row, as two characters, or empty when there is no horse. It then orders the horse numbers
-// by SuiteiSpeed, highest first, and records each horse's place in kept.YosoJuni. fillHorseValues
-// must have filled slots 1 to n first.
+// by SuiteiSpeed, highest first and horses without a usable speed last, and records each horse's
+// place in kept.YosoJuni. fillHorseValues must have filled slots 1 to n first.
 void rankHorses(WindowState& st, int RaceIdx) {
     RaceState& r = st.race;
     const int n = r.HorseCount;
@@ -177,13 +179,22 @@
     r.SpeedSD = sd.value_or(0.0f);
     st.run.Syosai.at(static_cast<std::size_t>(RaceIdx))[10] = metresPerMinuteText(r.SpeedSD, 2);
 
+    // Horses with a usable speed take the front slots and are sorted; the others stay behind them
+    // in number order, since a NaN key would upset the order of the sound ones.
+    int sorted = 0;
+    for (int h = 1; h <= n; ++h) {
+        if (isUsableSpeed(r.SuiteiSpeed[static_cast<std::size_t>(h)])) ++sorted;
+    }
+    int front = 0, back = sorted;
     for (int h = 1; h <= n; ++h) {
         // Horse numbers are zero-padded ("01"…) and stand in slots 1 to n beside their sort keys;
         // the loop below reads slot k of YosoJunUmaban as the horse placed k-th.
-        r.YosoJunUmaban[static_cast<std::size_t>(h)] = zeroPad(h, 2);
-        r.YosoSortKey[static_cast<std::size_t>(h)] = r.SuiteiSpeed[static_cast<std::size_t>(h)];
-    }
-    QuickSortDesc(r.YosoSortKey, r.YosoJunUmaban, 1, n);
+        const float speed = r.SuiteiSpeed[static_cast<std::size_t>(h)];
+        const auto slot = static_cast<std::size_t>(isUsableSpeed(speed) ? ++front : ++back);
+        r.YosoJunUmaban[slot] = zeroPad(h, 2);
+        r.YosoSortKey[slot] = speed;
+    }
+    QuickSortDesc(r.YosoSortKey, r.YosoJunUmaban, 1, sorted);
     for (int k = 1; k <= n; ++k) {
         const long long h = valLong(r.YosoJunUmaban[static_cast<std::size_t>(k)]);
         // For example, horse "07" in slot 1 gets YosoJuni[7] = " 1". Numbers past 18 are not
